In debug builds, a path record that is used after it has been freed goes unnoticed. The slot keeps its old contents, so a stale pointer still reads plausible values, and a stale write silently ends up in whichever record gets the slot next. Slots that come from shared blocks should be recognisable in debug builds, with one pattern once given back and another when newly handed out. Handing out a slot that was written to behind its free-list link while free should stop with an assertion. Release builds should do no extra work.

When a slot comes back, Free overwrites only its first bytes with the old value of `block->free` and then makes the slot the new head of that list. Everything behind that link stays as the last owner left it. Allocate takes the head of the list, reads the link and hands the slot out without looking at the rest. A stale pointer to a freed record therefore keeps working until the slot is reused, and after that it points into someone else's record.

The ordinary heap has debug modes and tools for this mistake, but they see a block as one live allocation. Giving back a slot inside it is not a heap operation, so those tools probably have nothing to report. Path storage keeps both PPath objects and their Rare parts in such blocks, so this affects most path records. The pool is the only place that knows when a slot changes hands, so the check belongs here.

I want two byte patterns. A free slot holds 0xDD behind its link, and a slot just handed out holds 0xCD throughout. Before writing the second pattern, Allocate asserts that the first one is still intact. Stale reads then return obviously wrong values, forgotten initialisation looks different from use after free, and stale writes are caught when the slot is next handed out.

Take an `m_uSlotSize` of 40 on a 64-bit build and a stale pointer that writes the int 7 at offset 16 of a freed slot. Under the present lines the link at offset 0 is intact, so the next Allocate returns the slot and nothing notices the stray 7. With the marks, offsets 8 to 39 must all be 0xDD. The write has put at least one other byte there, so the assertion fires before the new owner gets the slot. If the stale pointer only reads that int, today it gets the old value, and with the marks it gets 0xDDDDDDDD.

The first `sizeof(void*)` bytes have to stay out of the check, because they hold the list link while the slot is free. A stale write that touches only those bytes damages the list itself, and this pattern cannot tell it from a valid link. Checking links would need a walk or a second copy of each one, which is more machinery than I want here. For a slot that is exactly one pointer wide, the checked range is empty and the assertion passes trivially. A narrower slot could not hold the link at all, so I rely on the slot size being at least a pointer.

Slots that are cut fresh need care, because Allocate reaches them through `block->fresh` and not through the list. Checking only the list branch would be simple, but it would miss the spare block. When a block empties and becomes the spare, its `free` is cleared and its `fresh` goes back to zero, so slots that were used before come out of the fresh branch again. A stale write into the spare is just as harmful as one into a listed slot.

I would rather have one rule for both branches: any slot not given out carries the free pattern behind its link. NewBlock can establish that rule by marking the whole slot area once, starting at `m_uFirstSlot`. The marking helper skips the first pointer's worth of bytes, which for a new block is the link area of the first slot, and that area is never checked. Free restores the rule for each returned slot, and the spare reset leaves slot contents alone, so the marks survive it.

The order inside each function matters. Allocate must read the link before it fills the slot with 0xCD, so marking comes after the slot has been chosen. In Free the fill does not overlap the link, so it can sit right before the link is written. Slots too large for a block go straight to and from the heap. I leave them unmarked, because heap debugging tools already see them individually.

The whole mechanism depends on NDEBUG, the same macro that controls `assert`. In release builds the two helpers have empty bodies, so the calls cost nothing and slot contents stay as they are now. Debug builds pay for one pass over about 64 KiB per new block and a fill or scan per slot, which seems acceptable. I considered the address sanitizer's manual poisoning calls, but they need a compiler-specific header and help only in sanitizer builds.

A test should run only when assertions are on. It should free a slot, write one byte just behind the link, and expect the next Allocate to die. It should do this once with another slot of the block still in use and once with the block emptied, so that both the list and the spare are covered. It should also confirm that a slot larger than a pointer reads 0xCD when handed out and 0xDD behind the link after Free, as long as its block is still held.

@@ -5,10 +5,15 @@
  * returns when Free gets one back. Free finds the owning block through an ordered map of block
  * addresses. An emptied block becomes the spare, or goes back to the heap when a spare is already
  * kept.
+ *
+ * Debug builds fill slots with one pattern while they are free and another when they go out, and
+ * assert on the way out that nobody wrote to the slot in between.
  */
 #include "core/graphics/paths/internal/RecordBlocks.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -19,6 +24,32 @@
 constexpr std::size_t kBlockBytes = 64 * 1024 - 64;
 
 constexpr std::size_t RoundUp(std::size_t value, std::size_t step) { return (value + step - 1) / step * step; }
+
+#ifndef NDEBUG
+constexpr unsigned char kFreeByte = 0xDD;  // in slots that nobody owns
+constexpr unsigned char kNewByte = 0xCD;   // in slots just given out
+
+// Marks `size` bytes as free, except the first ones, which may hold the link of a free list.
+void MarkFree(void* start, std::size_t size) noexcept
+{
+    std::memset(static_cast<char*>(start) + sizeof(void*), kFreeByte, size - sizeof(void*));
+}
+
+// Checks that a slot still has the marks of MarkFree, then marks all of it as new. The link of the
+// free list must have been read before, as this overwrites it.
+void MarkGivenOut(void* slot, std::size_t size) noexcept
+{
+    const auto* bytes = static_cast<const unsigned char*>(slot);
+    const bool untouched = std::all_of(bytes + sizeof(void*), bytes + size,
+                                       [](unsigned char byte) { return byte == kFreeByte; });
+    assert(untouched && "slot written to after it was given back");
+    std::memset(slot, kNewByte, size);
+}
+#else
+// Release builds neither mark nor check.
+void MarkFree(void*, std::size_t) noexcept {}
+void MarkGivenOut(void*, std::size_t) noexcept {}
+#endif
 }  // namespace
 
 struct RecordBlocks::Block {
@@ -47,6 +78,9 @@
 RecordBlocks::Block* RecordBlocks::NewBlock()
 {
     void* memory = ::operator new(kBlockBytes);
+    // Fresh slots get the marks of returned ones, so Allocate can check both alike. The bytes left
+    // out at the start are the link of the first slot, which is never checked.
+    MarkFree(static_cast<char*>(memory) + m_uFirstSlot, kBlockBytes - m_uFirstSlot);
     auto* block = new (memory) Block;
     try {
         m_Blocks.emplace(reinterpret_cast<const char*>(block), block);
@@ -91,6 +125,7 @@
         block->free = *static_cast<void**>(slot);
     else
         slot = reinterpret_cast<char*>(block) + m_uFirstSlot + block->fresh++ * m_uSlotSize;
+    MarkGivenOut(slot, m_uSlotSize);
     if (++block->used == m_uSlotsPerBlock)
         Unlink(block);
     return slot;
@@ -109,6 +144,7 @@
     // block that holds it.
     auto after = m_Blocks.upper_bound(static_cast<const char*>(slot));
     Block* block = std::prev(after)->second;
+    MarkFree(slot, m_uSlotSize);
     *static_cast<void**>(slot) = block->free;
     block->free = slot;
     // A full block is in no list, so its first returned slot links it again. With one slot per
@@ -123,7 +159,8 @@
         return;
     Unlink(block);
     if (m_pSpare == nullptr) {
-        // Resetting both makes the spare hand out its slots from the start again.
+        // Resetting both makes the spare hand out its slots from the start again. Their debug
+        // marks stay, so Allocate still notices a write to a slot of the spare.
         block->free = nullptr;
         block->fresh = 0;
         m_pSpare = block;
